The writer tests compare stored values closely but hardly look at table definitions. Column names are compared only while walking rows, so an empty table's columns go unchecked, and column types are never compared. Nothing looks up a table or column in different letter case, or reads a value by column name, as the reader allows. The documented limits of 64 units per name and 255 columns are not tried either. Please have the read-back check cover definitions and lookup by name, and test both limits: accepted exactly at them, refused with no file left one past them.

The gap starts in `expect_reads_back`. It asserts that the number of columns matches, but it compares `t->columns()[c].name` with `def.columns[c].name` inside the loop that walks rows. The comparison therefore runs once per stored value, and for a table with no rows it does not run at all.

The table `none` shows the effect. It has one Memo column `x` and no rows. With the present lines, the record count is compared as 0 and the column count as 1, and then the row loop exits at once. If the writer stored that column under another name, the test would still pass. In a table with rows, the same name is compared again for every row, which adds nothing after the first time.

Column types are in a weaker position. The reader exposes the stored type code in `Column::type`, but the helper never looks at it. A wrong type can show up indirectly, because the reader reports Text for a Memo and Binary for an OLE value. That hint needs a value that is not null, and it cannot tell Text from Memo, since both come back as `Field::Kind::Text`.

I want one place that compares a definition, independent of rows. `expect_definition` takes the opened table and its `TableDef`, and compares the table name, then each column's name and type code. I keep the `ASSERT_EQ` on the column count in `expect_reads_back`, just before the call. A fatal assertion inside a void helper only returns from that helper, so moving the count check there would let the caller go on to index columns that may not exist.

The expected type code needs a small mapping from the writer's `ColumnType` to the reader's codes: Text to `kTypeText`, Memo to `kTypeMemo` and LongBinary to `kTypeOle`. I write it out in the test instead of deriving it from a read value, because it must hold for null values and empty tables as well. OLE is the right code for Long Binary because the reader treats Memo and OLE as its long values, while plain Binary is a separate code.

Lookup by name belongs in the same helper. `find_column` promises an exact match first and an ASCII case-insensitive one after it, so I ask for each column twice: once as written and once with the ASCII letters swapped in case. Both must give index `c`. For `none`, the name `x` and its swapped form `X` must both give 0. The swap leaves every other character alone, so a Chinese name or a digit is looked up unchanged.

The swapped lookup cannot hit the wrong column in a valid database, because the writer refuses two columns whose names differ only in case. The same holds for tables. `open_table` makes the same promise as `find_column`, so I open each table a second time under its swapped name and compare the record count. I do not assert which spelling `name()` returns in that case, since the header does not say.

For values, `Table::text` and `Table::bytes` are what a caller uses when it knows a column by name. The row loop already has the decoded `Field` and goes on to compare it with the `Value` that was written. I therefore compare both accessors with that field's `text` and `bytes`. For a null, both sides are empty. For a Text value, `bytes` must be empty and `text` must match, and a binary value is the reverse. The bytes comparison uses `EXPECT_TRUE` with `==`, as the existing one does, so a mismatch in a large value does not print all of its bytes.

With the definition check outside the row loop, the empty table becomes more useful. I give `none` a column of each type, so that name, type and lookup are checked for Memo, Text and Long Binary with no value to hint at the type. It stays last in the list, so it still follows the tables with rows.

The limits need inputs of their own. `kMaxNameLength` is 64 units, so I build names from a stem of 63 units plus one distinguishing character. Two tables and two columns differ only in their last unit. If the last unit were lost, the names would no longer match and the lookups would collide. One column name uses 63 Chinese characters, so the limit is also met by text outside Latin-1. One of the two tables has a row and the other has none, which makes the record counts differ when they are opened by swapped name.

For the column count, a table with `kMaxTableColumns` columns, which is 255, gets short names `c0` to `c254`. Its first row fills every column with a different short text, so a shifted value would be noticed. Its second row sets only the last column, and its third row is all null. Together they exercise the null flags at the far end of the row. The texts are at most four characters long, so the first row stays well below the 4060-byte row limit.

The refused side uses a name of 65 units for a table, the same name for a column, and a table of 256 columns. That last table has no rows, so the length of a row cannot be the reason it is refused. Each must give `kInvalidArgument` and leave no file at the path. I keep these apart from the existing `Case` list because that list expects a particular word in each message, and the header fixes no wording for these refusals. I only require that the message is not empty.

I considered spelling the limits out as 64 and 255 in the test, but I use the header's constants. They are the published contract, and the boundary cases should move with them if they ever change. I also leave out a row of exactly `kMaxRowSize` bytes: to build one, the test would have to repeat the writer's row layout arithmetic, and that would pin its encoding choices more than its contract.

No behaviour of the writer or the reader is meant to change, and the existing value comparisons stay as they are. The cost is an extra open per table and two more decodes per value, which should be modest for these inputs. The opening comment of the tests also has to mention definitions, lookup by name and the limits, since it describes what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Writes databases with write_database into a per-process temporary directory, then reads them
  * back with the Jet reader and compares every table, column and value with the TableDef that
- * produced them. The cases cover text, memo and long binary values across many sizes, and several
- * tables with hundreds to thousands of rows whose order must be kept. They also check the first
+ * produced them. Names and column types are compared for empty tables too, and tables, columns and
+ * values are also looked up by name. The cases cover text, memo and long binary values across many
+ * sizes, several tables with hundreds to thousands of rows whose order must be kept, and names and
+ * column counts exactly at the writer's limits and one past them. They also check the first
  * page's header fields after unmasking it, and inputs the writer must refuse with
  * kInvalidArgument, a message naming the problem, and no file left behind.
  */
@@ -41,6 +43,40 @@
     // but b[256] is 7940 mod 256 = 4.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + seed + (i >> 8));
     return b;
+}
+
+// The name with its ASCII letters in the other case, for lookups that must ignore case.
+std::u16string swap_ascii_case(std::u16string name) {
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    }
+    return name;
+}
+
+// The type code the reader must report for a column written with the given type.
+int stored_type(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text:
+            return kTypeText;
+        case ColumnType::Memo:
+            return kTypeMemo;
+        case ColumnType::LongBinary:
+            return kTypeOle;
+    }
+    return 0;
+}
+
+// Compares names and column types, and looks every column up by name. It needs no rows, so it also
+// covers empty tables. The caller has checked that the column counts agree.
+void expect_definition(const Table& t, const TableDef& def) {
+    EXPECT_EQ(t.name(), def.name);
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+        const ColumnDef& column = def.columns[c];
+        EXPECT_EQ(t.columns()[c].name, column.name) << "column " << c;
+        EXPECT_EQ(int(t.columns()[c].type), stored_type(column.type)) << "column " << c;
+        EXPECT_EQ(t.find_column(column.name), c);
+        EXPECT_EQ(t.find_column(swap_ascii_case(column.name)), c);
+    }
 }
 
 // Reads every table back with our reader and compares it with what was written.
@@ -59,14 +95,22 @@
         // The writer is expected to store exactly as many rows as there are records.
         EXPECT_EQ(t->stored_row_count(), def.rows.size());
         ASSERT_EQ(t->columns().size(), def.columns.size());
+        expect_definition(*t, def);
+        // The table must also be found when the ASCII letters of its name are in the other case.
+        auto swapped_r = db->open_table(swap_ascii_case(def.name));
+        ASSERT_TRUE(test::IsOk(swapped_r));
+        EXPECT_EQ((*swapped_r)->record_count(), def.rows.size());
         size_t r = 0;
         for (t->move_first(); !t->eof(); t->move_next(), ++r) {
             for (size_t c = 0; c < def.columns.size(); ++c) {
-                EXPECT_EQ(t->columns()[c].name, def.columns[c].name);
                 Field f;
                 ASSERT_TRUE(test::IsOk(t->read(c, f)));
                 const Value& v = def.rows[r][c];
                 std::string at = "row " + std::to_string(r) + " column " + std::to_string(c);
+                // Reading by name must agree with reading by index; the accessor of the other type
+                // gives an empty result, and for a null both do.
+                EXPECT_EQ(t->text(def.columns[c].name), f.text) << at;
+                EXPECT_TRUE(t->bytes(def.columns[c].name) == f.bytes) << at;
                 // Each Value alternative fixes the kind the reader must report: monostate is Null,
                 // a u16string is Text, and anything else is Binary.
                 if (std::holds_alternative<std::monostate>(v)) {
@@ -143,9 +187,44 @@
         tables.push_back(std::move(t));
     }
     // A table with no rows, written last, checks that an empty table reads back and that the
-    // earlier tables keep their order.
-    tables.push_back(TableDef{u"none", {{u"x", ColumnType::Memo}}, {}});
+    // earlier tables keep their order. It has a column of each type, whose names and types can only
+    // be checked from the definition.
+    tables.push_back(TableDef{
+        u"none",
+        {{u"x", ColumnType::Memo}, {u"y", ColumnType::Text}, {u"z", ColumnType::LongBinary}},
+        {}});
     std::string path = temp_path("many.mdb");
+    ASSERT_TRUE(test::IsOk(write_database(path, tables)));
+    expect_reads_back(path, tables);
+}
+
+TEST(JetWriter, DefinitionsExactlyAtTheLimitsReadBack) {
+    // Names of exactly kMaxNameLength units. Several differ only in their last unit, so a name cut
+    // short by one would be confused with its neighbour.
+    std::u16string stem(kMaxNameLength - 1, u'n');
+    std::u16string chinese_stem(kMaxNameLength - 1, u'名');
+    TableDef longest{stem + u'1',
+                     {{stem + u'1', ColumnType::Text},
+                      {stem + u'2', ColumnType::Memo},
+                      {chinese_stem + u'x', ColumnType::LongBinary}},
+                     {}};
+    longest.rows.push_back({std::u16string(u"text"), std::u16string(u"memo"), pattern(100, 1)});
+    TableDef longest_empty{stem + u'2', {{stem + u'1', ColumnType::Memo}}, {}};
+
+    // As many columns as a table may have. The first row fills each with its own text, the second
+    // only the last one, and the third none.
+    TableDef widest{u"widest", {}, {}};
+    std::vector<Value> filled, only_last(kMaxTableColumns);
+    for (size_t i = 0; i < kMaxTableColumns; ++i) {
+        std::u16string number = utf8_to_utf16(std::to_string(i));
+        widest.columns.push_back({u"c" + number, ColumnType::Text});
+        filled.push_back(u"v" + number);
+    }
+    only_last.back() = std::u16string(u"end");
+    widest.rows = {filled, only_last, std::vector<Value>(kMaxTableColumns)};
+
+    std::vector<TableDef> tables = {longest, longest_empty, widest};
+    std::string path = temp_path("limits.mdb");
     ASSERT_TRUE(test::IsOk(write_database(path, tables)));
     expect_reads_back(path, tables);
 }
@@ -208,6 +287,27 @@
         EXPECT_NE(written.message().find(c.says), std::string::npos) << written.message();
         EXPECT_FALSE(fs::exists(path)) << c.says;
     }
+    // Definitions one unit or one column past a limit. The crowded table has no rows, so the length
+    // of a row cannot be what refuses it.
+    std::u16string long_name(kMaxNameLength + 1, u'n');
+    TableDef crowded{u"t", {}, {}};
+    for (size_t i = 0; i < kMaxTableColumns + 1; ++i)
+        crowded.columns.push_back({u"c" + utf8_to_utf16(std::to_string(i)), ColumnType::Text});
+    struct PastLimit {
+        std::vector<TableDef> tables;
+        const char* what;
+    } past_limits[] = {
+        {one(long_name, ColumnType::Text, Value()), "table name"},
+        {{TableDef{u"t", {{long_name, ColumnType::Text}}, {}}}, "column name"},
+        {{crowded}, "column count"},
+    };
+    for (const PastLimit& p : past_limits) {
+        std::remove(path.c_str());
+        Status written = write_database(path, p.tables);
+        EXPECT_EQ(written.code(), StatusCode::kInvalidArgument) << p.what;
+        EXPECT_FALSE(written.message().empty()) << p.what;
+        EXPECT_FALSE(fs::exists(path)) << p.what;
+    }
     // Twenty Text columns of 255 characters do not fit in one row.
     TableDef wide{u"wide", {}, {{}}};
     // Each single value is allowed, so only their total, one row of 20 such columns, is refused.
